The builder template tests check that another model's values are read in the right units, but they do not check what comes before and after that read in the initialisation dialogue. Cover those steps directly: how the opening question ends, how typed answers are recognised, a named model that does not exist, too little workspace for its data, a chosen stream with fewer values than expected, and the copy of one stream's values. Also take one stream from a stored model from start to finish. A mistake in any of these steps can put wrong starting values into a new model.

The tests already read another model's variables through `read_other_variables` and compare the values with what the label units imply. That lambda ends by assigning the first eight entries of `rw` to `values`, and it only checks the steps returned, that `o.m` is 8 and that `nerr` is 0. It never looks at which stream each variable belongs to, although the dialogue picks values by stream number. The read is therefore pinned, but the selection that follows it is not.

The question at the start of the dialogue is in a similar position. The existing loop scripts an answer, calls `ask_initialise` and compares the lines on the console. The header also declares `initialisation_wanted` and `begin_initialise`, which turn that letter into an error count, an `ANSWER` character and a decision to go on. A fault there would leave the letter right and the build wrong.

I want to test these steps one at a time, not by running a whole family builder. A builder run would reach them, but a failure would show up as a different model file or a long transcript, and the reader would have to find the step. Each function takes plain arguments, so a small table of cases per step is shorter and points straight at the fault.

For the steps that work on data already read, I do not want a file at all. `stream_of` in the header defines where a stream number lies: character `140 * m + j - 1` of the text workspace for variable `j`. A small `Donor` struct can fill that area itself and give variable `j` the value `10 * j`. The values then say which variable they came from, so a copy in the wrong order is visible at once.

Take a donor whose variables belong to streams 3, 3, 200, 3 and 200. At present nothing states what copying from it gives. With the new cases, stream 3 with room for three values must give 10, 20 and 40, and must leave the fourth place at -1. Stream 200 must give 30 and 50 and return 2, even though three places are offered. With room for two, stream 3 must stop after 10 and 20, and stream 9, which has no variables, must copy nothing.

I choose 200 on purpose. The number is held in a `char`, and where `char` is signed a careless comparison would see a negative value. The header says a stream number can be read back through an unsigned conversion, and a test that used small numbers would not notice if the copy skipped it.

The stream question needs a count that disagrees with what the model wants. With streams 3, 3, 5, 3, 5 and three values expected, answering 3 goes straight through. Answering 5 finds two values, so the warning appears. C accepts the short stream, R asks for the number again, and Q ends with one error. An answer such as "maybe" must bring the warning back on the console, while the message file still holds it once. I count the lines that quote the model name, because the exact layout of the numbers in that box is not what this test is about.

Workspace is a matter of arithmetic. With 5 variables in the new model and counts `m` = 10, `e` = 4, `p` = 6 and `q` = 3, the documented needs come to 35 reals, 1421 characters and 16 integers. Sizes of 36, 1422 and 17 must pass silently. Reducing one of them to 34, 1420 or 15 must fail with exactly one error, and the box must end in the words for variables or for nonzeros. I vary one size at a time so that the reported shortage can only have one cause.

A missing model needs no stored data either, since a fresh model directory has no `NOWHERE`. C and R, in either case, must start the dialogue again without an error. "maybe" must do the same after the console has named the answers it takes. Q must end it with one error, and QUIT at the name must end it before any box about missing data is written. I check that the box text is there or not, because whether one or two kinds of data are reported first is a detail I do not want to fix here.

For the opening of the dialogue I fill six values with 5.0 and pass a count of five. Whatever the answer, the first five must be 0 and the sixth must still be 5.0, which checks both the clearing and its bound. N gives `ANSWER` as N and does not go on, Y goes on, and Q counts an error. With the first option word at 4 the console must stay empty, so that case scripts no answer. A stray question would then appear in the captured text.

In the existing loop I put a second call beside the first, with the same scripted answer. For "n", the present lines only establish that `ask_initialise` returns N and that the console holds just the question and the echoed answer. The new lines also require `initialisation_wanted` to return false, to set its character to N and to leave the error count at 0. For "maybe" it must return true and leave the character at the '?' it started with. For "Quit" I check the error only, because the header does not say what `ANSWER` then holds.

The answer helpers deserve a few direct cases because every dialogue rests on them. "QUIT" and "QUITE" both count as quitting, since the first four characters decide. "quit" and "QUI" do not, although both have Q as their first letter. An answer with a leading blank has a blank as its choice, which agrees with the existing expectation that "  y" is reported as an answer the question does not take.

Finally, one case should join the steps, because pieces that are right on their own can still disagree about where the data lie. It writes a seed with streams 3 and 200 in the working directory, names it at the console, chooses 200 and copies two values. The result must be 21 and 22 with the next place untouched. I keep the labels empty so that no unit conversion enters. The unit test next to it already covers that, and there I only check in addition that all eight variables carry stream 1.

Nothing in the program has to change, and no existing expectation is loosened. The helpers stay in the unnamed namespace of this test file. `<string_view>` becomes a direct include because a new helper takes one. The opening comment should also mention the steps of the copy, since the file now covers more than it says.

@@ -3,12 +3,15 @@
 // unit text does not fit, the dialogue of families whose banner, boxes,
 // message unit and screen clearing differ from the catalyst source's,
 // answers that a question does not take, and another model's values read
-// into the units of the model being built.
+// into the units of the model being built. Then the steps that copy a stream
+// from another model, each called on its own and once in a row: the opening
+// question, the model's name, the room for its data, the stream, the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/builder.h"
@@ -24,6 +27,30 @@
 namespace build = fcc::build;
 
 class Template : public fcctest::HostTest {};
+
+// How many lines of TEXT hold PART.
+int holding(const std::vector<std::string>& text, std::string_view part) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  }));
+}
+
+// Another model as its data lie in the workspaces once read, without files:
+// variable j belongs to stream STREAMS[j - 1] and has the value 10 j.
+struct Donor {
+  build::OtherModel o;
+  std::vector<double> values;
+  std::vector<char> cw;
+  explicit Donor(const std::vector<int>& streams) : cw(142 * streams.size() + 1, ' ') {
+    o.entry.assign("DONOR");
+    o.name.assign("DONOR");
+    o.m = static_cast<fcc::i64>(streams.size());
+    for (std::size_t j = 0; j < streams.size(); ++j) {
+      values.push_back(10.0 * static_cast<double>(j + 1));
+      cw[140 * streams.size() + j] = static_cast<char>(streams[j]);
+    }
+  }
+};
 
 TEST_F(Template, TitleBox) {
   struct Case {
@@ -160,6 +187,16 @@
   }
 }
 
+TEST_F(Template, HeadingAndMissingDataOfTheCopyDialogue) {
+  clear_units();
+  build::stream_heading(eqhost::kUnitStd, "Feed vapour");
+  const std::vector<std::string> heading{"", std::string(20, ' ') + "Feed vapour", ""};
+  EXPECT_EQ(lines(eqhost::kUnitStd), heading);
+  clear_units();
+  build::missing_data_box("MVD", "M7").write(eqhost::kUnitStd);
+  EXPECT_EQ(holding(lines(eqhost::kUnitStd), "MVD data for \"M7\" does not exist."), 1);
+}
+
 // The model directory is the working directory, as in the console builds.
 class TemplateFiles : public fcctest::BuildTest {};
 
@@ -188,6 +225,33 @@
   EXPECT_EQ(build::open_message_file(t), eqhost::kUnitOut);
 }
 
+TEST_F(TemplateFiles, AnotherModelThatDoesNotExist) {
+  struct Case {
+    std::vector<std::string> answers;
+    build::Step step;
+    eqs_int nerr;
+    bool missing;  // the box of missing data is written
+    int named;     // lines naming the answers the question takes
+  };
+  const Case cases[] = {
+      {{"NOWHERE", "C"}, build::Step::Again, 0, true, 0},     {{"NOWHERE", "r"}, build::Step::Again, 0, true, 0},
+      {{"NOWHERE", "maybe"}, build::Step::Again, 0, true, 1}, {{"NOWHERE", "Q"}, build::Step::Quit, 1, true, 0},
+      {{"QUIT"}, build::Step::Quit, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.back());
+    clear_units();
+    eqhost::script_answers(c.answers);
+    build::OtherModel o;
+    eqs_int nerr = 0;
+    EXPECT_EQ(build::ask_other_model(eqhost::kUnitStd, eqhost::kUnitOut, "Feed vapour", o, nerr), c.step);
+    EXPECT_EQ(nerr, c.nerr);
+    for (eqhost::i64 u : {eqhost::kUnitStd, eqhost::kUnitOut})
+      EXPECT_EQ(holding(lines(u), "data for \"NOWHERE\" does not exist.") > 0, c.missing) << u;
+    EXPECT_EQ(holding(lines(eqhost::kUnitStd), "  Answer C (continue), R (respecify) or Q (quit)"), c.named);
+  }
+}
+
 TEST_F(Template, ScreenClearedBeforeTheFinalBoxAsTheFamilyDoes) {
   struct Case {
     const build::Family* f;
@@ -216,6 +280,23 @@
   }
 }
 
+// QUIT is its four capitals at the start of an answer; a choice is the first
+// character, in either case, a leading blank included.
+TEST_F(Template, AnswersAreKnownByHowTheyBegin) {
+  struct Case {
+    const char* given;
+    bool quit;
+    char choice;
+  };
+  for (const Case& c : {Case{"QUIT", true, 'Q'}, Case{"QUITE", true, 'Q'}, Case{"quit", false, 'Q'},
+                        Case{"QUI", false, 'Q'}, Case{" QUIT", false, ' '}, Case{"c", false, 'C'}}) {
+    SCOPED_TRACE(c.given);
+    const fcctest::Text<build::kAnswerLen> given(c.given);
+    EXPECT_EQ(build::is_quit(fcc::FText(given.c, build::kAnswerLen)), c.quit);
+    EXPECT_EQ(build::choice(fcc::FText(given.c, build::kAnswerLen)), c.choice);
+  }
+}
+
 // An answer whose first letter the initialisation question does not take
 // starts the copy as Y does (the families' dialogues say so), and a line
 // says how it was taken; the letters it takes, in either case, say nothing
@@ -243,6 +324,15 @@
     std::vector<std::string> want{question, std::string("  > ") + c.given};
     if (c.line != nullptr) want.push_back(c.line);
     EXPECT_EQ(lines(eqhost::kUnitStd), want);
+    // The same answer where a routine acts on it: Q is an error, N is noted.
+    eqhost::script_answers({c.given});
+    char noted = '?';
+    eqs_int errors = 0;
+    EXPECT_EQ(build::initialisation_wanted("Y", noted, errors), c.taken == 'Y');
+    EXPECT_EQ(errors, c.taken == 'Q' ? 1 : 0);
+    if (c.taken != 'Q') {
+      EXPECT_EQ(noted, c.taken == 'N' ? 'N' : '?');
+    }
   }
 
   clear_units();
@@ -268,6 +358,34 @@
 
 namespace {
 
+// The start of an initialisation clears the copied values, and no more than
+// those, whatever the answer; an MSDONLY build (option word 4) asks nothing.
+TEST_F(Template, StartOfAnInitialisation) {
+  struct Case {
+    eqs_int option;
+    const char* given;  // nullptr: no question
+    bool goes_on;
+    eqs_int nerr;
+  };
+  for (const Case& c : {Case{0, "y", true, 0}, Case{0, "n", false, 0}, Case{0, "q", false, 1},
+                        Case{4, nullptr, false, 0}}) {
+    SCOPED_TRACE(c.given != nullptr ? c.given : "not asked");
+    clear_units();
+    if (c.given != nullptr) eqhost::script_answers({c.given});
+    eqs_int gopt[50] = {}, nerr = 0;
+    gopt[0] = c.option;
+    std::vector<double> v(6, 5.0);
+    char answer = ' ';
+    EXPECT_EQ(build::begin_initialise("Y", gopt, v.data(), 5, &answer, nerr), c.goes_on);
+    EXPECT_EQ(nerr, c.nerr);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 5.0}));
+    EXPECT_EQ(lines(eqhost::kUnitStd).empty(), c.given == nullptr);
+    if (c.given != nullptr && c.nerr == 0) {
+      EXPECT_EQ(answer, c.goes_on ? 'Y' : 'N');
+    }
+  }
+}
+
 TEST_F(Template, RepeatedVariableNamesInEitherWording) {
   // Names as the build arrays hold them, 65 characters each: A, B, A, B, A.
   const char* given[] = {"A", "B", "A", "B", "A"};
@@ -308,6 +426,107 @@
                                         build::RepeatedName::FirstRepeat));
   EXPECT_EQ(nerr, 0);
   EXPECT_TRUE(lines(eqhost::kUnitStd).empty());
+}
+
+// 5 variables here and counts 10, 4, 6, 3 there need 35 reals, 1421
+// characters and 16 integers; one size at a time is too small.
+TEST_F(Template, RoomForAnotherModelsData) {
+  build::OtherModel o;
+  o.m = 10;
+  o.e = 4;
+  o.p = 6;
+  o.q = 3;
+  struct Case {
+    eqs_int reals, chars, ints;
+    std::string_view last;  // of the box; empty: the data fit
+  };
+  for (const Case& c : {Case{36, 1422, 17, {}}, Case{34, 1422, 17, build::kWorkspaceVariables},
+                        Case{36, 1420, 17, build::kWorkspaceVariables}, Case{36, 1422, 15, build::kWorkspaceNonzeros}}) {
+    SCOPED_TRACE(std::to_string(c.reals) + " " + std::to_string(c.chars) + " " + std::to_string(c.ints));
+    clear_units();
+    eqs_int nerr = 0;
+    EXPECT_EQ(build::room_for_other(o, 5, c.reals, c.chars, c.ints, eqhost::kUnitStd, eqhost::kUnitOut, nerr),
+              c.last.empty());
+    EXPECT_EQ(nerr, c.last.empty() ? 0 : 1);
+    if (c.last.empty())
+      EXPECT_TRUE(lines(eqhost::kUnitStd).empty());
+    else
+      EXPECT_EQ(holding(lines(eqhost::kUnitStd), c.last), 1);
+  }
+}
+
+// Stream 3 has the three values expected, stream 5 only two.
+TEST_F(Template, StreamOfAnotherModelChosen) {
+  const Donor d({3, 3, 5, 3, 5});
+  struct Case {
+    std::vector<std::string> answers;
+    build::Step step;
+    eqs_int s;
+    int asked, boxes;  // stream questions, and warnings on the console
+  };
+  const Case cases[] = {
+      {{"3"}, build::Step::Next, 3, 1, 0},           {{"5", "C"}, build::Step::Next, 5, 1, 1},
+      {{"5", "R", "3"}, build::Step::Next, 3, 2, 1}, {{"5", "maybe", "C"}, build::Step::Next, 5, 1, 2},
+      {{"5", "Q"}, build::Step::Quit, 5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.back() + " after " + std::to_string(c.answers.size()));
+    clear_units();
+    eqhost::script_answers(c.answers);
+    eqs_int s = 0, nerr = 0;
+    EXPECT_EQ(build::ask_stream(eqhost::kUnitStd, eqhost::kUnitOut, d.o, d.cw.data(), 3, s, nerr), c.step);
+    if (c.step == build::Step::Next) {
+      EXPECT_EQ(s, c.s);
+    }
+    EXPECT_EQ(nerr, c.step == build::Step::Quit ? 1 : 0);
+    EXPECT_EQ(holding(lines(eqhost::kUnitStd), "Initialize stream"), c.asked);
+    EXPECT_EQ(holding(lines(eqhost::kUnitStd), "\"DONOR\""), c.boxes);
+    EXPECT_EQ(holding(lines(eqhost::kUnitOut), "\"DONOR\""), c.boxes > 0 ? 1 : 0) << "once in the message file";
+  }
+}
+
+TEST_F(Template, ValuesOfOneStreamCopied) {
+  const Donor d({3, 3, 200, 3, 200});
+  struct Case {
+    eqs_int s, nelem, copied;
+    std::vector<double> want;
+  };
+  const Case cases[] = {{3, 3, 3, {10.0, 20.0, 40.0, -1.0}},
+                        {200, 3, 2, {30.0, 50.0, -1.0, -1.0}},
+                        {3, 2, 2, {10.0, 20.0, -1.0, -1.0}},
+                        {9, 3, 0, {-1.0, -1.0, -1.0, -1.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.s) + " into " + std::to_string(c.nelem));
+    std::vector<double> v(4, -1.0);
+    EXPECT_EQ(build::copy_stream(d.o, d.values.data(), d.cw.data(), c.s, v.data(), c.nelem), c.copied);
+    EXPECT_EQ(v, c.want);
+  }
+}
+
+// The steps in a row on a stored model named at the console.
+TEST_F(TemplateFiles, AStreamTakenFromAStoredModel) {
+  fcctest::StreamSeed seed;
+  seed.title = "Donor";
+  seed.streams.push_back({3, {{"FLOW3", 11.0, ""}, {"TEMP3", 12.0, ""}, {"PRES3", 13.0, ""}}});
+  seed.streams.push_back({200, {{"FLOW200", 21.0, ""}, {"TEMP200", 22.0, ""}}});
+  std::string why;
+  ASSERT_TRUE(fcctest::write_stream_seed(dir(), "DONOR", seed, &why)) << why;
+  eqhost::script_answers({"DONOR", "200"});
+  build::OtherModel o;
+  std::vector<double> rw(1000, 0.0), v(3, -1.0);
+  std::vector<eqs_int> iw(1000, 0);
+  std::vector<char> cw(10000, ' ');
+  const eqs_int ctx = 0;
+  eqs_int s = 0, nerr = 0;
+  ASSERT_EQ(build::open_other_model(eqhost::kUnitStd, eqhost::kUnitOut, "Feed vapour", o, 2, 1000, 10000, 1000,
+                                    rw.data(), iw.data(), cw.data(), &ctx, nerr, build::ReadFailures::Kept),
+            build::Step::Next);
+  ASSERT_EQ(o.m, 5);
+  ASSERT_EQ(build::ask_stream(eqhost::kUnitStd, eqhost::kUnitOut, o, cw.data(), 2, s, nerr), build::Step::Next);
+  EXPECT_EQ(s, 200);
+  EXPECT_EQ(build::copy_stream(o, rw.data(), cw.data(), s, v.data(), 2), 2);
+  EXPECT_EQ(v, (std::vector<double>{21.0, 22.0, -1.0}));
+  EXPECT_EQ(nerr, 0);
 }
 
 // Another model's values as read_other_variables reads them: converted from
@@ -351,6 +570,7 @@
     std::vector<char> cw(142 * 8 + 1, ' ');
     ASSERT_EQ(build::read_other_variables(o, rw.data(), iw.data(), cw.data(), &ctx, nerr), build::Step::Next);
     ASSERT_EQ(nerr, 0);
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(build::stream_of(o, cw.data(), j), 1) << j;
     values.assign(rw.begin(), rw.begin() + 8);
   };
   struct Case {
